SW_Polyline::Distance can return the wrong sign when the nearest vertex is repeated, as when a ring's last point equals its first. A point just outside such a corner is reported as left of the line. The sign should match the line without the repeated point, because callers read the side from it.

When a vertex is nearer to p than the best distance so far, Distance takes the sign from the turn at that vertex. It forms in from the previous index and out from the next index, both with wrap-around, and tests Cross(in, out) > 0. If one of these neighbours lies at the same place as the vertex, in or out is the zero vector and the cross product is 0. Then turnsLeft is false and the result is positive, even where the line really turns left. The simulation fields call Distance, and a positive value means the left side, so a wrong sign there probably puts a point on the wrong side of an area's outline.

Take the counter-clockwise ring 0 0;10 0;10 10;0 10;0 0 and p = (-1,-1). The nearest vertex is the first one, and its previous index holds the same point, so in is (0,0) and the result is about +1.414. With the new lines the previous vertex at another place is (0,10), so in is (0,-10), out is (10,0), the cross product is 100 and the result is about -1.414. The ring without its repeated last point gives the same value. The line 0 0;10 0;10 0;10 10 with p = (11,-1) likewise goes from about +1.414 to about -1.414.

I look for the neighbour by walking on past vertices that coincide with this one as seen from above, which also covers several repeats in a row and vertices that differ in z alone. Removing repeated points from the line instead would change vertex numbers and whatever is saved, which is too much for a question of sign. The walk runs only when a vertex takes over as the nearest, so the cost for ordinary lines stays small.

The search visits at most n - 1 other vertices and falls back to the vertex itself. A single point, or a line whose points all coincide, therefore still gives a zero cross product and a positive distance. I compare the squared step with != 0, so that a neighbour with NaN coordinates ends the search and the sign stays positive as it is today. Tests should pin down both examples, a corner repeated three times, and a line whose points all coincide.

@@ -343,6 +343,20 @@
     double length = 0;
     for (int i = 0; i + 1 < NumVertices(); ++i) length += Length(AK_Vec2(_line._x[i + 1]) - AK_Vec2(_line._x[i]));
     return length;
+}
+
+// The nearest vertex before (step -1) or after (step 1) vertex i, with wrap-around, that lies at
+// another place seen from above. Vertex i itself if there is none.
+static AK_Vec2 NeighborElsewhere(const AK_List<AK_Vec>& x, int i, int step)
+{
+    const int n = x.Size();
+    const AK_Vec2 v = x[i];
+    for (int k = 1; k < n; ++k) {
+        const AK_Vec2 other = x[(i + step * k + n) % n];
+        const AK_Vec2 away = other - v;
+        if (Dot(away, away) != 0) return other;
+    }
+    return v;
 }
 
 double SW_Polyline::Distance(const AK_Vec2& p) const
@@ -364,13 +378,14 @@
     }
     const int n = NumVertices();
     // A vertex nearer than every perpendicular takes over, with a sign from the turn there.
-    // Neighbours are found with wrap-around, and a tie keeps the segment's value.
+    // Neighbours are found with wrap-around, past repeated points, which would hide the turn. A tie
+    // keeps the segment's value.
     for (int i = 0; i < n; ++i) {
         const AK_Vec2 v = x[i];
         const double distance = Length(p - v);
         if (!(distance < std::fabs(best))) continue;
-        const AK_Vec2 in = v - AK_Vec2(x[(i + n - 1) % n]);
-        const AK_Vec2 out = AK_Vec2(x[(i + 1) % n]) - v;
+        const AK_Vec2 in = v - NeighborElsewhere(x, i, -1);
+        const AK_Vec2 out = NeighborElsewhere(x, i, 1) - v;
         const bool turnsLeft = Cross(in, out) > 0;   // what is nearest to such a corner lies on the right
         best = turnsLeft ? -distance : distance;
     }
